The session token test's log check misses a leak of the first token, which is set and then replaced, and would mistake a line naming the refresh token's key for a leak. It should catch any of the three saved values, and nothing else.

The test saves "one", replaces it with "two", and saves "refresh" as the refresh token. At the end it walks the captured log and fails on any line that contains "two" or "refresh". The value "one" is never searched for, although it was written to the keychain like the others. A line such as "replacing one" passes today, even though it gives away a token.

The refresh value has the opposite problem. The refresh token is kept under the key "x_refresh_token", so "refresh" is part of the key itself. If a log line names that key, line.find("refresh") returns a position instead of npos, and the test reports a leak where no value was printed. Naming a key is legitimate, so such a failure would point a maintainer at the wrong thing.

Adding a third search for "one" would close the first gap but make the second problem worse, because "one" also sits inside ordinary words such as "done" and "none". I prefer to give the three values distinctive texts and hold them in named constants. The set calls, the equality checks and the log search then use the same strings and cannot drift apart. With the first token as "first-session-4821", a line "replacing first-session-4821" fails the search, while a line that only names "x_refresh_token" passes, since that key contains none of the three values.

The rest of the scenario has to keep its meaning: the second token still replaces the first, the item under "x_token" still holds the second, and the refresh token still outlives both removals. Those expectations only take the new constants. The values are plain ASCII, so they should be stored as readily as the old ones. The inner loop runs over all three values for each line and still prints the offending line on failure, so a leak remains easy to trace.

@@ -66,21 +66,27 @@
 TEST_F(KeychainAccessTest, SessionTokensSetReplaceAndRemove) {
   EXPECT_FALSE(SessionTokens::token());
   EXPECT_FALSE(SessionTokens::refreshToken());
-  SessionTokens::setToken("one");
-  SessionTokens::setToken("two");
-  SessionTokens::setRefreshToken("refresh");
-  EXPECT_EQ(SessionTokens::token(), "two");
-  EXPECT_EQ(SessionTokens::refreshToken(), "refresh");
-  EXPECT_EQ(platform::security::toText(Keychain::shared().load({"", "x_token"}).value), "two");
+  // Neither item key ("x_token", "x_refresh_token") contains any of these values, so a log line that
+  // names a key is not mistaken for one that leaks a value.
+  const std::string firstToken = "first-session-4821";
+  const std::string secondToken = "second-session-9057";
+  const std::string rotatedToken = "rotated-6390";
+  SessionTokens::setToken(firstToken);
+  SessionTokens::setToken(secondToken);
+  SessionTokens::setRefreshToken(rotatedToken);
+  EXPECT_EQ(SessionTokens::token(), secondToken);
+  EXPECT_EQ(SessionTokens::refreshToken(), rotatedToken);
+  EXPECT_EQ(platform::security::toText(Keychain::shared().load({"", "x_token"}).value), secondToken);
   SessionTokens::setToken(std::nullopt);
   // Removing a token that is already gone must be harmless, and the refresh token must outlive
   // both removals.
   SessionTokens::setToken(std::nullopt);
   EXPECT_FALSE(SessionTokens::token());
-  EXPECT_EQ(SessionTokens::refreshToken(), "refresh");
+  EXPECT_EQ(SessionTokens::refreshToken(), rotatedToken);
   for (const auto& line : log_->lines()) {
-    EXPECT_EQ(line.find("two"), std::string::npos) << line;
-    EXPECT_EQ(line.find("refresh"), std::string::npos) << line;
+    for (const auto& value : {firstToken, secondToken, rotatedToken}) {
+      EXPECT_EQ(line.find(value), std::string::npos) << line;
+    }
   }
 }
 
